Some tests of refused reads in the XML reader's test fixture can pass although the reader misbehaves. The bad Base64 test promises that the array is kept, but after a refusal it looks only at the array's size, so overwritten bytes go unnoticed. The tests for unconvertible numbers and for cut-off input never show that the same reader can afterwards read a good text. With cut-off input, a reader stuck at the end of its data would even look correct. These tests should prove that the array's bytes survive and that the reader recovers, without dropping any present check.

The bad Base64 test puts the bytes 1 and 2 into data, runs three refused reads over it and after each one checks only that data.GetSize() is still 2. Its comment says that a refused read that emptied or filled the array would show. That holds for a change of size, but not for a change of content, and the test name claims that the array is kept, which includes the content.

The gap is real for one of the three texts. In "<D>TWF\nu</D>" the three characters before the line break carry 18 bits, which is enough for two whole bytes, 77 and 97, or M and a. A reader that stored what it had decoded and only then refused the line break would leave exactly two bytes behind. The present check compares 2 with 2 and passes. With the bytes checked as well, data[0] is 77 where 1 is expected, and the test fails as it should.

The array also has to be filled anew before each text. Today it is filled once before the loop, so damage done by the first refused read would still be there for the next text and would be blamed on that one too. If the setup moves into the loop, a failure belongs to the text it is printed with. The size check has to become an ASSERT_EQ, because indexing an emptied array would read through a null buffer. The read that follows the loop still starts from an array of size 2, so the comment there about the size having been 2 before stays true.

The cut-off input test has a different weakness. Each case expects an empty expected tag and one log line, and that line has the same text for all of them, with error code 4. Suppose the reader kept some state from the first cut and reported the end of the data on any text set afterwards. The first case would pass rightly, and the later cases would pass for the wrong reason, because a stuck reader gives exactly the answer they ask for. XML reading takes bytes in place from a memory file and moves the file on when an operation ends, also when it ends by an exception, so state left behind by a failure is a plausible mistake.

The conversion test is less exposed, since its log message quotes the refused text and so shows that the new input was reached. Still, it never asks for a value that is accepted after a refusal. The same check fits there at the end of each case.

I put that check into one fixture method, next to Failure, because both tables need the same thing. It sets "<Group>\n<Next>-7</Next>" on the same reader, takes the group tag and expects -7 from ReadInt. A stuck reader throws here, which EXPECT_NO_THROW turns into a failure that names the case through SCOPED_TRACE. A healthy one gives -7. I prefer this to mixing good texts into the two tables, because their cases all expect a failure and would then need a second kind of expectation.

The text has a line break so that the line count can be checked too. SetStreamingFile restarts the count, so after the second element GetLineNumber must be 2, however many lines the failed text had. The method must not clear m_Log, since a helper that silently throws away captured lines could hide something from a test that looks at the log later. It remembers the number of lines instead and expects the same number at the end. In both loops it has to come after the check of m_Log.Lines()[0], so that it cannot disturb what the case itself verifies.

I leave the log and the tags of the Base64 refusal alone, because the test does not state what they are and I would only be guessing at them. What the new checks expect follows from the promise in the test name and from the reader's documented behaviour: a new file restarts the line count, and a well-formed Int element reads as its value. I expect the reader to meet them as it stands, so this should need no change outside the tests.

@@ -35,6 +35,24 @@
         m_pInput = std::make_unique<CInputFile>(text);
         m_Reader.SetStreamingFile(m_pInput->Get());
         return m_Reader;
+    }
+
+    // After a read that failed, the same reader must read a new text from its start: the value is
+    // right, the line count begins again and no further line is logged.
+    void ExpectNewTextIsRead(const std::string& afterWhat)
+    {
+        SCOPED_TRACE("after " + afterWhat);
+        // The log is compared, not cleared: its lines belong to the calling test.
+        const size_t loggedLines = m_Log.Lines().size();
+        CGUIStreamReaderXML& reader = ReaderOver("<Group>\n<Next>-7</Next>");
+        int32_t value = 0;
+        EXPECT_NO_THROW({
+            reader.DeleteCommentTag("Group");
+            value = reader.ReadInt("Next");
+        });
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(reader.GetLineNumber(), 2u);
+        EXPECT_EQ(m_Log.Lines().size(), loggedLines);
     }
 
     // The exception of a read that must fail.
@@ -175,6 +193,8 @@
         EXPECT_TRUE(e.GetReadTag().IsEmpty()) << c.message;
         ASSERT_EQ(m_Log.Lines().size(), 1u) << c.message;
         EXPECT_EQ(m_Log.Lines()[0], std::string("ERROR: ") + c.message);
+        // A refused value must not spoil the reader for a good one.
+        ExpectNewTextIsRead(c.text);
     }
 }
 
@@ -404,6 +424,9 @@
         EXPECT_TRUE(e.GetExpectedTag().IsEmpty()) << c.name;
         ASSERT_EQ(m_Log.Lines().size(), 1u) << c.name;
         EXPECT_EQ(m_Log.Lines()[0], "ERROR: Error while reading file. Qo_File error code: 4\n") << c.name;
+        // Every cut logs the same line, so a reader stuck at the end of the first text would pass
+        // the cases after it. A complete text in between rules that out.
+        ExpectNewTextIsRead(c.name);
     }
 }
 
@@ -438,19 +461,22 @@
 TEST_F(CGUIStreamReaderXMLTest, BadBase64IsRefusedAndTheArrayKept)
 {
     Qo_TArray<Qo_UByte> data;
-    // Two known bytes go in first, so that a refused read that emptied or filled the array would
-    // show.
-    data.SetSize(2, false);
-    data[0] = 1;
-    data[1] = 2;
     // A blank, a line break and an asterisk inside the data are each refused; white space is not
     // skipped.
     const char* texts[] = {"<D>TW Fu</D>", "<D>TWF\nu</D>", "<D>T*Fu</D>"};
     for (const char* text : texts)
     {
+        // Two known bytes go in before each read, so that a refused read that emptied, filled or
+        // overwrote the array would show. The size alone does not tell: TWF in front of the line
+        // break already stands for two bytes, M and a.
+        data.SetSize(2, false);
+        data[0] = 1;
+        data[1] = 2;
         CGUIStreamReaderXML& reader = ReaderOver(text);
         Failure([&] { reader.ReadBinary(data, "D"); });
-        EXPECT_EQ(data.GetSize(), 2u) << text;
+        ASSERT_EQ(data.GetSize(), 2u) << text;
+        EXPECT_EQ(data[0], 1) << text;
+        EXPECT_EQ(data[1], 2) << text;
     }
     // The padding sign ends the data, and the text behind it is not looked at. TWE= stands for the
     // two bytes M and a; the size was 2 before as well, so the bytes themselves are checked.
